`segmentWalk` breaks its promise when the step and the distance are of extreme size. If the distance is vanishingly small next to the step, two distinct endpoints give only the end point, so the start is lost. If the length of the path overflows a double although both differences are finite, the walk always gets the maximum number of points, even with a step that needs only a few. Distinct endpoints should both be returned, and the point count should follow the step. The rules for endpoints, step and count should also be readable separately. Ordinary walks must not change.

`segmentWalk` turns one pointer move into a series of points, so that a fast drag can be hit-tested without skipping elements. It promises that both endpoints are included, with a single point when they coincide, and that neighbouring points lie at most `step` apart, up to a cap of `kMaxWalkPoints`, which is 4096. For ordinary input the present code keeps that promise. It goes wrong where the arithmetic leaves the range of a double.

The first fault is the test for coinciding endpoints. The code never compares `from` with `to`. It computes `std::ceil(std::hypot(dx, dy) / step)`, converts the result to `segments`, and treats zero segments as the sign that the walk is a single point. A zero quotient does not prove that, because the division can underflow while the length is still positive.

Take `from` = {0, 0}, `to` = {1e-200, 0} and a step of 1e200. The length is 1e-200 and the quotient would be 1e-400, which is below the smallest subnormal double and becomes 0. `segments` is then 0 and the function returns only {1e-200, 0}, so the start point is missing although the endpoints differ. With the new code the two points compare unequal, the segment count is at least 1, and the result is {0, 0} followed by {1e-200, 0}.

The second fault is at the other end of the range. `dx` and `dy` are checked for being finite, but `std::hypot` of two finite values can still be infinite. The present code then sees a non-finite `wanted` and substitutes `kMaxWalkPoints`, on the assumption that a tiny step caused the overflow. That assumption is wrong when the step is itself large.

With `from` = {0, 0}, `to` = {1.7e308, 1.7e308} and a step of 1e308, the hypotenuse is about 2.4e308, which overflows to infinity. The walk gets 4095 segments and therefore 4096 points, although about 2.4 steps cover the distance. If I divide each difference by the step first, I get 1.7 and 1.7, whose hypotenuse is about 2.404. That rounds up to 3 segments, so the new walk has 4 points.

The obvious simplification would be to divide before calling `std::hypot` in every case. I decide against it because the two orders of operation round differently. For a length that is a whole number of steps, a quotient landing just above the integer would add a segment to a perfectly ordinary walk. So the length is still computed first and divided afterwards, and the other order is used only when the length is infinite. Any walk with a finite length keeps the exact quotient that it has today.

For the lost start point, I could leave the zero test in place and special-case a zero quotient with unequal points. Comparing `from == to` directly is simpler, because it asks the question that the contract asks, and `Point` already has an equality operator. Two finite doubles that differ also have a nonzero difference under gradual underflow, so the comparison agrees with the old test wherever the division did not underflow. Once coinciding points are out of the way, the segment count can have a lower bound of 1 instead of 0.

The cap itself stays as it is. The count is clamped to between 1 and `kMaxWalkPoints - 1` while it is still a double, so converting it to `std::size_t` remains defined. An infinite quotient needs no branch of its own, since `std::clamp` brings it down to the upper bound. A walk over {1.7e308, 1.7e308} with a step of 1 still overflows after the division and still gets 4096 points, which is right for such a small step.

The endpoint handling can also be reduced to one check. Today non-finite endpoints are filtered at the top, and a difference that overflows is handled separately further down by returning both points. An endpoint coordinate that is infinite or NaN always makes its difference infinite or NaN, so testing `dx` and `dy` covers both situations. One helper that returns the finite endpoints in order then gives the right answer for each: from {1, 2} to a point at infinity it returns {1, 2}, for two NaN points it returns nothing, and for two finite points too far apart to subtract it returns both.

The rule for a bad step remains the same: zero, a negative value, infinity and NaN all count as 1. I write it as a positive comparison combined with the finiteness test, and NaN still fails that comparison. From {0, 0} to {10, 0}, any of these bad steps therefore still gives 11 points. Resolving the step in its own helper means that the count calculation can rely on a positive finite divisor, so neither division can produce a NaN.

I put these rules into small functions in the unnamed namespace rather than adding more conditions to a function that already mixes them. Each rule then has one place and one comment, and `segmentWalk` reads as the sequence of decisions: no usable path, a single point, or a number of equal segments. The interpolation loop stays as it is, as does appending `to` exactly as given. The worked example about rounding 2.5 up to 3 moves next to the rounding that it explains. The signature and the default step stay the same, so no declaration has to change. The count helper returns `std::size_t`, so I include `<cstddef>` directly.

The interface code calls the function with the default step of 1. With that step the quotient equals the length, so it cannot underflow to zero for distinct points, and an infinite length still reaches the cap. Those drags are therefore unaffected. The difference shows only for a caller that passes an extreme step of its own, which is why this is a correction to the function's contract rather than a change in how painting feels.

A test should pin down both extremes: the tiny distance with the 1e200 step must give exactly the two endpoints, and the {1.7e308, 1.7e308} walk with a step of 1e308 must give 4 points that begin at `from` and end at `to`. The same walk with a step of 1 should stay at `kMaxWalkPoints`, to show that the cap still holds. Coinciding endpoints should still give one point even with a huge step, because that case now depends on the comparison. Finally, two finite points whose difference overflows, such as {-1.7e308, 0} and {1.7e308, 0}, should give both endpoints, since they now share a path with the non-finite input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display_edit.h"
 #include "state_patterns.h"
@@ -18,6 +19,49 @@
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What a walk without a usable path comes down to: those of its endpoints that are finite, in
+// order.
+std::vector<Point> finiteEndpoints(Point from, Point to) {
+    std::vector<Point> points;
+    for (const Point p : {from, to}) {
+        if (finite(p)) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The step to walk with: 1 in place of anything that is not a positive finite number.
+double usableStep(double step) {
+    // NaN fails the comparison, so it is replaced as well.
+    return step > 0 && std::isfinite(step) ? step : 1.0;
+}
+
+// The length of the offset (dx, dy), both finite, as a multiple of a usable step. Infinite when
+// even that multiple is beyond the range of double.
+double lengthInSteps(double dx, double dy, double step) {
+    const double length = std::hypot(dx, dy);
+    if (std::isfinite(length)) {
+        return length / step;
+    }
+    // Only the length overflowed, so a large step can still bring the quotient into range.
+    // Dividing first rounds differently, which could add a point to an ordinary walk; hence it
+    // is kept for this case.
+    return std::hypot(dx / step, dy / step);
+}
+
+// Into how many equal segments a walk between two distinct points is divided.
+std::size_t segmentCount(double dx, double dy, double step) {
+    // From x = 0 to 10 with step 4, 2.5 rounds up to 3 segments, giving x = 0, 3.33, 6.67 and
+    // then 10.
+    const double wanted = std::ceil(lengthInSteps(dx, dy, step));
+    // At least one segment, because the quotient can underflow to 0 with a huge step. The cap is
+    // one below kMaxWalkPoints because n segments have n + 1 points; an infinite quotient ends
+    // there too. Clamped while still a double, so that the conversion is defined.
+    const double capped = std::clamp(wanted, 1.0, double(kMaxWalkPoints - 1));
+    return static_cast<std::size_t>(capped);
 }
 
 }  // namespace
@@ -80,38 +124,19 @@
 }
 
 std::vector<Point> segmentWalk(Point from, Point to, double step) {
-    std::vector<Point> points;
-    if (!finite(from) || !finite(to)) {
-        for (const Point p : {from, to}) {
-            if (finite(p)) {
-                points.push_back(p);
-            }
-        }
-        return points;
-    }
-    // The negated comparison also catches NaN, for which `step <= 0` would be false.
-    if (!(step > 0) || !std::isfinite(step)) {
-        step = 1.0;
-    }
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
-        // Beyond the range of double: no meaningful path between the two.
-        return {from, to};
+        // Either an endpoint is not finite, which always shows in the difference, or the two are
+        // too far apart for a double: no meaningful path between them.
+        return finiteEndpoints(from, to);
     }
-    // Clamped while still a double, so that the conversion below is defined.
-    const double wanted = std::ceil(std::hypot(dx, dy) / step);
-    // The quotient can overflow to infinity with a tiny step and then counts as the maximum. The
-    // cap is one below kMaxWalkPoints because n segments have n + 1 points.
-    const double capped = std::clamp(std::isfinite(wanted) ? wanted : double(kMaxWalkPoints), 0.0,
-                                     double(kMaxWalkPoints - 1));
-    const auto segments = static_cast<std::size_t>(capped);
-    if (segments == 0) {
+    if (from == to) {
         return {to};
     }
+    const std::size_t segments = segmentCount(dx, dy, usableStep(step));
+    std::vector<Point> points;
     points.reserve(segments + 1);
-    // From x = 0 to 10 with step 4, 2.5 rounds up to 3 segments, giving x = 0, 3.33, 6.67 and then
-    // 10.
     for (std::size_t n = 0; n < segments; ++n) {
         const double t = static_cast<double>(n) / static_cast<double>(segments);
         points.push_back({from.x + dx * t, from.y + dy * t});
